Some registry tests prepare a settings store on disk but go on even when that preparation fails. Creating the folder, writing the INI text and making the file read-only can each fail without being noticed. A failed open is reported, yet the calling test still runs against a store that isn't there. The test of an unreadable store can even pass when its obstacle was never created. These tests should stop as soon as their setup fails and say which step went wrong, so that a disk or permission problem isn't mistaken for a registry fault. What they expect of the registry must stay the same.

WriteStore prepares the INI file that several tests read. Today it checks one step, the file.open call, with ASSERT_TRUE. The result of QDir().mkpath is dropped, and so is the result of file.write. If the folder can't be created, the failure only appears indirectly when the open fails. If the text can't be written, nothing is reported at that point, and the test meets an empty or truncated store.

The open check is also weaker than it looks. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is WriteStore, not the test. The callers invoke WriteStore as a plain statement, so after a failed open they go on to construct a TRegistry and check its values. The report then holds the true cause followed by mismatches that look like registry faults. This is the main defect, and adding more checks inside the helper wouldn't cure it while the callers ignore the outcome.

I want WriteStore to keep its signature and its fatal checks, and I want each call to sit inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation: it runs the statement and returns from the test if a fatal failure occurred inside it. Returning a bool from WriteStore would also work, but the helper would then have to drop its assertions, and the detail of the failing step would be lost or need passing back separately. In the helper itself, mkpath, open and write are each checked, and where a QFile call fails, its errorString goes into the message.

The write needs two checks, because QFile buffers its output. For "ProgramName=Mine\n", toUtf8 gives 17 bytes, and file.write can accept all 17 before any of them reaches the disk. Comparing the returned count with bytes.size() catches a refused or short write, while file.flush() catches an error that only shows when the buffer is emptied. Under the present lines, a flush that fails when file is destroyed goes unseen. Under the new ones, the helper fails at the flush and the test ends there.

The read-only test has a second silent step. It calls QFile::setPermissions and ignores the bool it returns, although its own comment says that every write fails because of that call. If the call returns false, the file probably stays writable, the registry's writes probably succeed, and the three queued OK answers have no messages to answer. The test would then blame the registry for a permission change that never happened. Asserting the result stops the test at the real cause.

The unreadable store is the worst case, because there the test can pass for the wrong reason. It puts a folder at temp.Settings().StoreFile and then expects the default program name. If mkpath returns false, no store exists at that path, and a missing store should give the same default name. So with mkpath false the present lines can still go green without having exercised an unreadable store, whereas the new lines stop before the TRegistry is built. With mkpath true, both versions go on to the same expectation.

In the quick-start test the call stands inside a loop over several stored texts. A setup failure in one round now leaves the whole test, not just that round, so later cases don't run. I accept that, since a folder or file that can't be created for one case is unlikely to work for the next, and the report would only repeat itself. Streaming c.stored into the assertion keeps the failing case identifiable, as the expectations in the loop already do.

No new test case is needed, because these checks are about the tests' own preconditions and can't sensibly be provoked without breaking the temporary folder. When setup succeeds, the same INI text reaches the same file and the registry expectations are untouched. The comment above WriteStore should state that callers must wrap it, since a future test that calls it bare would bring the problem back. The comment in the unreadable-store test should explain why the folder has to be confirmed first.

@@ -17,12 +17,20 @@
 
 namespace {
 // Creates the store's folder first so the file can be opened, then writes raw INI text, letting
-// tests choose key spellings and values directly.
+// tests choose key spellings and values directly. Every step is a fatal check, but a fatal check
+// ends only the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void WriteStore(const TSettingsLocation& location, const QString& text) {
-  QDir().mkpath(QFileInfo(location.StoreFile).absolutePath());
+  const QString folder = QFileInfo(location.StoreFile).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
   QFile file(location.StoreFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open the store: " << qPrintable(file.errorString());
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write the store: " << qPrintable(file.errorString());
+  // The text is buffered until now, so a failing disk may show only here.
+  ASSERT_TRUE(file.flush()) << "cannot flush the store: " << qPrintable(file.errorString());
 }
 // Reads a value straight through QSettings, apart from the registry, to see what was really
 // stored.
@@ -70,8 +78,9 @@
 TEST(Registry, StoredValuesWrittenByHandFollowTheSameRules) {
   TTempFolder temp;
   TScriptedDesktop desktop;
-  WriteStore(temp.Settings(),
-             "DataBasePath=/data///\ndatabasefilename=a.avdb\nProgramName=\nprogramimage=/p.jpg\n");
+  ASSERT_NO_FATAL_FAILURE(WriteStore(
+      temp.Settings(),
+      "DataBasePath=/data///\ndatabasefilename=a.avdb\nProgramName=\nprogramimage=/p.jpg\n"));
   TRegistry registry(desktop, temp.Settings());
   EXPECT_EQ(registry.GetDataBaseFullPath(), "/data/a.avdb");  // names match without case
   EXPECT_EQ(registry.ReadProgramName(), "Arcavo");            // empty counts as missing
@@ -97,7 +106,7 @@
   for (const Case& c : cases) {
     TTempFolder temp;
     TScriptedDesktop desktop;
-    WriteStore(temp.Settings(), c.stored);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(temp.Settings(), c.stored)) << c.stored;
     TRegistry registry(desktop, temp.Settings());
     EXPECT_EQ(registry.ReadDisplayQuickStart(), c.expected) << c.stored;
     EXPECT_EQ(StoredValue(temp.Settings(), "DisplayQuickStartDialogBox"), c.afterRead) << c.stored;
@@ -113,9 +122,11 @@
 TEST(Registry, AStoreThatCannotBeWrittenGivesTheMessageAndFalse) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
   TTempFolder temp;
-  WriteStore(temp.Settings(), "ProgramName=Mine\n");
+  ASSERT_NO_FATAL_FAILURE(WriteStore(temp.Settings(), "ProgramName=Mine\n"));
   // The store is made read-only for its owner, so every write fails while reading still works.
-  QFile::setPermissions(temp.Settings().StoreFile, QFileDevice::ReadOwner);
+  // Were it left writable, the failures below would wrongly point at the registry.
+  ASSERT_TRUE(QFile::setPermissions(temp.Settings().StoreFile, QFileDevice::ReadOwner))
+      << "cannot make the store read-only";
   TScriptedDesktop desktop;
   // One OK for each failed write; the database path write shows the same text as the name write.
   desktop.AnswerButton(TButton::OK).AnswerButton(TButton::OK).AnswerButton(TButton::OK);
@@ -152,8 +163,11 @@
 
 TEST(Registry, AnUnreadableStoreGivesTheDefaults) {
   TTempFolder temp;
-  // With a folder at the file's path, nothing can be read, so the defaults come back.
-  QDir().mkpath(temp.Settings().StoreFile);  // a folder where the file should be
+  // With a folder at the file's path, nothing can be read, so the defaults come back. A missing
+  // store gives the defaults too, so the test proves something only if the folder was created.
+  const QString storeFile = temp.Settings().StoreFile;
+  ASSERT_TRUE(QDir().mkpath(storeFile))  // a folder where the file should be
+      << "cannot create the folder " << qPrintable(storeFile);
   TScriptedDesktop desktop;
   TRegistry registry(desktop, temp.Settings());
   EXPECT_EQ(registry.ReadProgramName(), "Arcavo");
